Encoding is timed on the generated file alone, while decoding is also timed on the sample file and on the large file of long texts. We therefore can't tell how our encoder compares with libprotobuf on real data or on long texts. Please measure encoding on the sample and large files too, for both sides, named like the decode benchmarks and with peer/ours ratios at the end. Our output must still be checked against what libprotobuf writes for the same rows. An encode benchmark whose input does not parse should report "parse failed" instead of timing whatever was read.

The gap shows in the ratio list. Decoding has pairs for the generated file, for the sample and for the large file, but encoding has the single pair `BM_EncodePeer` and `BM_EncodeOurs`. Both of those functions fetch `FileBytes()` themselves, so no other input can reach them. `main` registers three decode benchmarks for the sample and three for the large file, and no encode benchmark for either.

This matters because encode cost depends on the shape of the data. Short integers spend most of their time on varints and tags, while long texts spend it on copying. A ratio taken on the generated file says little about a file where the texts dominate. The large file exists for that case, and the sample is the closest thing to what the build really produces, so both should have an encode figure.

The decode side already has a suitable form: `DecodeOursOn` and its neighbours take the finished string as a parameter, and the registered lambdas pass in the file. I follow that form with `EncodeOursOn` and `EncodePeerOn`. `BM_EncodeOurs` and `BM_EncodePeer` become thin wrappers that pass `FileBytes()`, so their names, their macro registration and their position stay as they are.

The alternative is to leave the two existing functions alone and write four more beside them. That would repeat the sizing, writing and checking code, and the output check is the part that I least want to see drift between copies. With one body per side, all three files go through the same timed loop.

The output check needs more thought than the loop. Today `BM_EncodeOurs` compares its output with `FileBytes()`, which is valid because the peer itself wrote that string. The sample is read from the build's content output and probably comes from another writer. Being valid protobuf does not make a file identical to what the peer would write, so comparing with the sample's own bytes could fail a correct encoder.

Suppose a row in some file stores field 2 before field 1, as the bytes 10 05 08 01. Both parsers accept that order. The peer writes fields in number order, so it produces 08 01 10 05, and an encoder that agrees with the peer produces the same. The present comparison, applied to that file, would report "bytes differ from the peer's", although the two encoders agree. Comparing with the peer's own encoding of the parsed rows passes, as it should.

So I add a small helper, `PeerEncoding`, which parses a file with `peer::Tables` and returns `SerializeAsString()`. For the generated file this gives the same bytes as the file, because the peer wrote it and the peer's output for the same rows does not change. The existing check therefore loses no strictness: a single differing byte still marks the benchmark as failed. If the peer cannot parse the file, the helper returns an empty string, which does not match any non-empty output of ours.

The helper is called after the timed loop, where the comparison already sits, so its parse and serialization add nothing to the measured time. It does add some untimed work to each call of the benchmark function, most of all on the large file. I accept that, because keeping the expected bytes between calls would need another static for each file, to save time that no figure includes.

The throughput figure has the same subtlety. At present both functions multiply the iterations by the size of the file. If a file uses a longer varint than necessary, such as 08 81 00 for the value 1, its three bytes are written back as the two bytes 08 01. Counting three bytes per iteration would overstate what the encoder wrote. I use `out.size()` on both sides instead, which equals the file size for the generated file and is the true number of bytes written for the sample.

The parse before the loop also needs attention. Both functions currently ignore its result. That is harmless while the input is a string that the peer has just built, but the sample comes from disk. With a truncated sample, the peer side would time whatever rows were read before the failure and report a normal figure. Our side would probably end with a message about differing bytes, which hides the real cause. Now each body calls `SkipWithError("parse failed")` and returns before the loop, so no partial message is timed.

Returning early is safe here, because the benchmark library allows a function to leave without running its loop once an error has been set. I use the same text as the decode bodies, so that a broken file reads the same in the console whichever benchmark meets it. After such a failure there is probably no usable time for the ratio, so I expect that pair to be absent from the summary; this is worth confirming with a damaged file.

The shared encode body needs the byte view that `AsSpan` provides, but `AsSpan` is defined further down, next to the decode bodies. I move it up beside `Span`, which then simply calls it, and the duplicated cast disappears. The comment in `FileBytes` that calls the file the reference for `BM_EncodeOurs` would become false, so I reword it to say that the file already has the form in which the peer encodes its rows.

In `main`, the two sample encode benchmarks go inside the existing test that `SampleBytes()` is not empty, so a build without compiled content leaves them out together with the decode ones. The large ones use lambdas like their neighbours, so a filter that excludes them still avoids building the large file before the runs. The names end in `Sample` and `Large`, and the ratio list must spell them in exactly the same way, since it finds the times by name. An encode pair follows the decode pairs of each file.

To verify this, I would run the program with and without the sample file. With it, the summary should contain encode ratios for all three files, and none of our encode benchmarks should end with the message about differing bytes. Without it, the sample encode names should not appear. The large file deserves particular attention: it probably exercises fields that the generated rows leave unset, so a mismatch there would point to a real disagreement between the encoders and should be investigated, not silenced. A truncated sample should give "parse failed" on both sides.

@@ -155,18 +155,18 @@
       s->set_id(i); s->set_buy_item_type(1); s->set_buy_item_count(10 * i); s->set_item_type(2 + i % 3);
       s->set_item_count(1000 * i);
     }
-    // The peer writes the file, which makes it the reference that BM_EncodeOurs compares its own
-    // output with.
+    // The peer writes the file, so it already has the form in which the peer encodes its rows, and
+    // encoding it again gives the same bytes.
     return t.SerializeAsString();
   }();
   return bytes;
 }
 
-// A view without a copy; it may be kept because the string behind it is static.
-std::span<const uint8_t> Span() {
-  const std::string& b = FileBytes();
-  return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
-}
+// A view without a copy, valid as long as the string is.
+std::span<const uint8_t> AsSpan(const std::string& b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
+
+// The view of the generated file; it may be kept because the string behind it is static.
+std::span<const uint8_t> Span() { return AsSpan(FileBytes()); }
 
 void BM_DecodeOurs(benchmark::State& state) {
   const auto bytes = Span();
@@ -207,11 +207,26 @@
 }
 BENCHMARK(BM_DecodePeerArena);
 
-void BM_EncodeOurs(benchmark::State& state) {
-  const auto bytes = Span();
+// What the peer writes for the rows of a file. This can differ from the file itself when something
+// else wrote it: fields in another order or longer varints are valid, but the peer does not write
+// them. Empty if the peer cannot parse the file.
+std::string PeerEncoding(const std::string& file) {
+  peer::Tables t;
+  if (!t.ParseFromString(file)) return {};
+  return t.SerializeAsString();
+}
+
+// The encode bodies shared by the generated, sample and large files. The caller passes the
+// finished string, as for the decode bodies below.
+void EncodeOursOn(benchmark::State& state, const std::string& file) {
+  const std::span<const uint8_t> bytes = AsSpan(file);
   proto::ReferenceManager root;
-  // Parsed once outside the loop, so that only sizing and writing are timed.
-  root.Parse(bytes, 0, static_cast<int32_t>(bytes.size()));
+  // Parsed once outside the loop, so that only sizing and writing are timed. Without this check a
+  // damaged file would be timed with the rows read before the damage.
+  if (!root.Parse(bytes, 0, static_cast<int32_t>(bytes.size()))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // Sizing is part of the timed work, as it is for the peer. From the second iteration on the
@@ -222,14 +237,17 @@
   }
   // Checked once after the loop, so it costs no measured time. A single differing byte marks the
   // benchmark as failed, so a speed gained by writing something else does not count.
-  if (std::string(out.begin(), out.end()) != FileBytes()) state.SkipWithError("bytes differ from the peer's");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_EncodeOurs);
-
-void BM_EncodePeer(benchmark::State& state) {
+  if (std::string(out.begin(), out.end()) != PeerEncoding(file)) state.SkipWithError("bytes differ from the peer's");
+  // The bytes written, which need not be as many as the file has.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+void EncodePeerOn(benchmark::State& state, const std::string& file) {
   peer::Tables t;
-  t.ParseFromString(FileBytes());
+  if (!t.ParseFromString(file)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // ByteSizeLong also stores the sizes of the nested rows, and the call below writes those
@@ -239,8 +257,13 @@
     t.SerializeWithCachedSizesToArray(out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileBytes().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+void BM_EncodeOurs(benchmark::State& state) { EncodeOursOn(state, FileBytes()); }
+BENCHMARK(BM_EncodeOurs);
+
+void BM_EncodePeer(benchmark::State& state) { EncodePeerOn(state, FileBytes()); }
 BENCHMARK(BM_EncodePeer);
 
 // The sample reference data of this build, when the content was compiled.
@@ -325,8 +348,6 @@
   return bytes;
 }
 
-std::span<const uint8_t> AsSpan(const std::string& b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
-
 // The body shared by the sample and large benchmarks. The caller passes the finished string, so
 // loading or building it happens before the loop.
 void DecodeOursOn(benchmark::State& state, const std::string& file) {
@@ -399,8 +420,10 @@
     ratio("BM_EncodePeer", "BM_EncodeOurs");
     ratio("BM_DecodePeerSample", "BM_DecodeOursSample");
     ratio("BM_DecodePeerArenaSample", "BM_DecodeOursSample");
+    ratio("BM_EncodePeerSample", "BM_EncodeOursSample");
     ratio("BM_DecodePeerLarge", "BM_DecodeOursLarge");
     ratio("BM_DecodePeerArenaLarge", "BM_DecodeOursLarge");
+    ratio("BM_EncodePeerLarge", "BM_EncodeOursLarge");
   }
 
  private:
@@ -424,6 +447,8 @@
     benchmark::RegisterBenchmark("BM_DecodePeerSample", [](benchmark::State& st) { DecodePeerOn(st, SampleBytes()); });
     benchmark::RegisterBenchmark("BM_DecodePeerArenaSample",
                                  [](benchmark::State& st) { DecodePeerArenaOn(st, SampleBytes()); });
+    benchmark::RegisterBenchmark("BM_EncodeOursSample", [](benchmark::State& st) { EncodeOursOn(st, SampleBytes()); });
+    benchmark::RegisterBenchmark("BM_EncodePeerSample", [](benchmark::State& st) { EncodePeerOn(st, SampleBytes()); });
   }
   // The lambda calls LargeBytes only when the benchmark runs, so filtering out the large ones
   // saves building the file before the runs.
@@ -431,6 +456,8 @@
   benchmark::RegisterBenchmark("BM_DecodePeerLarge", [](benchmark::State& st) { DecodePeerOn(st, LargeBytes()); });
   benchmark::RegisterBenchmark("BM_DecodePeerArenaLarge",
                                [](benchmark::State& st) { DecodePeerArenaOn(st, LargeBytes()); });
+  benchmark::RegisterBenchmark("BM_EncodeOursLarge", [](benchmark::State& st) { EncodeOursOn(st, LargeBytes()); });
+  benchmark::RegisterBenchmark("BM_EncodePeerLarge", [](benchmark::State& st) { EncodePeerOn(st, LargeBytes()); });
   // A reporter passed in replaces the one that --benchmark_format would choose. It lives on past
   // the run, since PrintRatios reads what it gathered.
   RatioReporter reporter;
